The system sound tests check how many sounds are loaded only around one successful load and disposal. The cases for rejected files, damaged alert files and the vibration look at ids and play records alone, so a sound left loaded by any of them would go unnoticed. We also have no case with two sounds loaded at once. Please have these cases account for the loaded count, have every system sound test fail if it leaves a sound behind, and cover that disposing one sound leaves another loaded and playable. Only the tests should change.

The loaded count is the one record that shows whether createSystemSound and disposeSystemSound balance. At present LoadsPlaysAndDisposes reads loadedSystemSoundCount() into a local called before, and compares against before + 1 after the load and against before after the disposal. The rejected-file checks, the damaged-file loop and the vibration test compare ids, vibration counts or play records, but they do not look at the count. TearDown resets the settings and removes the folder, so it does not notice a leftover sound either.

This matters most for files that do not load. Returning 0 tells the caller that there is nothing to dispose, so an entry registered before decoding failed could never be released by that caller. Suppose that cut.caf left such an entry behind and still returned 0. Under the present loop, id != 0 is false and c.loads is false, so the comparison passes, and playing and disposing id 0 shows nothing wrong. The leak is invisible to the test even though the library already offers the number that would reveal it.

I want the starting count in the fixture, because each of these tests needs the same baseline. SetUp can store it in loadedBefore after resetSystemSoundRecords(), and TearDown can compare the current count with it. I take it after the reset because I have not checked whether that reset touches loaded sounds, and this order is right in either case. The local variable in LoadsPlaysAndDisposes then becomes redundant, and that test can use the fixture's value.

Comparing with zero would be shorter, but the existing comment deliberately avoids it, and I keep that choice. A relative baseline also confines a failure to the test that caused it. If one test leaves a sound loaded, its own TearDown reports the mismatch, and the next SetUp starts from the higher number instead of failing for somebody else's mistake. The comment above SetUp has to describe both the stored count and the new check in TearDown.

The TearDown check alone would say that something leaked, but not where. In the damaged-file loop I therefore compare the count twice per case and attach c.name to the message. With a baseline of 0, huge.caf must give a count of 1 after creation and 0 after disposal, whereas cut.caf must give 0 both times. In the leaking scenario above, the count after creating cut.caf is 1 where 0 is expected, so the failure names that file. The later cases in the loop would fail as well, because the baseline stays fixed, but the first name reported is the one to look at.

The rejected files get a single comparison after the last creation attempt, before id 0 is played. One check is enough there, since none of those calls may load anything and the count must still equal loadedBefore. The vibration test already says in its comment that no sound is loaded, so one comparison turns that statement into something the test enforces.

The remaining gap is two sounds loaded at the same time. With a single sound, a disposal that released everything would look the same as one that released only the given id. I load the push sound twice, which also pins the header's promise that a successful load gives a new identifier. The two ids must differ and the count must be loadedBefore + 2. Disposing first must bring it to loadedBefore + 1. Playing first and then second must record only second, and disposing second must return the count to the baseline. From a baseline of 0, the counts are 2, 1 and 0.

I do not add a second disposal of the same id, because the header says that unknown identifiers do nothing only for playing, and a test should not settle that question on its own. The new checks rest on the header's description of the count as sounds loaded and not yet disposed, and on the existing case where disposal restores it immediately after playing. No production code needs to change, and the existing expectations keep their meaning.

@@ -60,30 +60,32 @@
 class SystemSoundTest : public ::testing::Test {
 protected:
     // Each test gets fresh settings, cleared sound records and its own folder named after the
-    // process id, set as SystemSoundsFolder. TearDown resets the settings again and removes the
-    // folder.
+    // process id, set as SystemSoundsFolder. The loaded count is compared with its value at the
+    // start of the test rather than with zero. TearDown checks that the test left no sound loaded,
+    // resets the settings again and removes the folder.
     void SetUp() override {
         platform::settings::reset();
         ps::resetSystemSoundRecords();
+        loadedBefore = ps::loadedSystemSoundCount();
         folder = std::filesystem::temp_directory_path() / ("sf-sounds-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         platform::settings::set("SystemSoundsFolder", folder.string());
     }
     void TearDown() override {
+        EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore) << "the test left a sound loaded";
         platform::settings::reset();
         std::filesystem::remove_all(folder);
     }
     std::string pushSound() const { return SF_SOURCE_DIR "/resources/pushmsg.caf"; }
     std::filesystem::path folder;
+    std::size_t loadedBefore = 0;
 };
 
 TEST_F(SystemSoundTest, LoadsPlaysAndDisposes) {
-    // The loaded count is compared with its value before the call rather than with zero.
-    const std::size_t before = ps::loadedSystemSoundCount();
     const ps::SystemSoundID id = ps::createSystemSound(pushSound());
     ASSERT_NE(id, 0u);
     EXPECT_NE(id, ps::kSystemSoundVibrate);
-    EXPECT_EQ(ps::loadedSystemSoundCount(), before + 1);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore + 1);
     // No sound card: OpenAL's null device or the silent output; playing never fails.
     ps::playSystemSound(id);
     ps::playSystemSound(id);
@@ -91,7 +93,25 @@
     ps::playSystemSound(id);  // gone: nothing
     // Only the two plays before disposal are recorded. Playing the disposed id adds nothing.
     EXPECT_EQ(ps::playedSystemSounds(), (std::vector<ps::SystemSoundID>{id, id}));
-    EXPECT_EQ(ps::loadedSystemSoundCount(), before);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore);
+}
+
+TEST_F(SystemSoundTest, DisposingOneSoundLeavesTheOtherLoaded) {
+    // The same file loaded twice gives two sounds, each with an id of its own.
+    const ps::SystemSoundID first = ps::createSystemSound(pushSound());
+    const ps::SystemSoundID second = ps::createSystemSound(pushSound());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore + 2);
+    ps::disposeSystemSound(first);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore + 1);
+    // The disposed id plays nothing; the other one still plays.
+    ps::playSystemSound(first);
+    ps::playSystemSound(second);
+    EXPECT_EQ(ps::playedSystemSounds(), (std::vector<ps::SystemSoundID>{second}));
+    ps::disposeSystemSound(second);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore);
 }
 
 // A missing file, a text file, a directory and an empty path each give id 0. Playing id 0 is not
@@ -102,6 +122,8 @@
     EXPECT_EQ(ps::createSystemSound((folder / "text.caf").string()), 0u);
     EXPECT_EQ(ps::createSystemSound(folder.string()), 0u);
     EXPECT_EQ(ps::createSystemSound(""), 0u);
+    // A rejected file leaves nothing loaded, as its caller has no id to dispose.
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore);
     ps::playSystemSound(0);
     EXPECT_TRUE(ps::playedSystemSounds().empty());
 }
@@ -131,10 +153,13 @@
         std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
         const auto id = ps::createSystemSound((folder / c.name).string());
         EXPECT_EQ(id != 0, c.loads) << c.name;
+        // Only a file that loads is counted.
+        EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore + (c.loads ? 1u : 0u)) << c.name;
         // Every id is played and disposed, including 0 for rejected files, and none of these calls
         // may fail.
         ps::playSystemSound(id);
         ps::disposeSystemSound(id);
+        EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore) << c.name;
     }
 }
 
@@ -143,6 +168,7 @@
     // being loaded.
     ps::playSystemSound(ps::kSystemSoundVibrate);
     EXPECT_EQ(ps::vibrationCount(), 1);
+    EXPECT_EQ(ps::loadedSystemSoundCount(), loadedBefore);
     EXPECT_EQ(ps::playedSystemSounds(), (std::vector<ps::SystemSoundID>{ps::kSystemSoundVibrate}));
 }
 
